The launchTask tests hardly cover tasks that return a value. One test launches such a task, with a single account failure, after a suspension and without a context. Failures that no message should follow, failures before the first suspension, a context that is alive or destroyed, a missing sink and plain success are tried only with tasks that return nothing. Every test here should hold for both sorts of task and report separately for each, so that a failing run says which sort broke. No existing check may be lost, the offline account message included.

The tests here are built around a shared table: each row has a way to end and the text expected at the sink, with an empty text meaning that nothing is expected. The tests before the first suspension, with a live context and with a destroyed context loop over the whole table. All three build their tasks with atOnce or gated, and what they launch returns nothing.

Tasks with a result get one test, TasksWithAResultAreGuardedToo. It launches gatedWithResult with AuthFailureKind::offline and a null context, opens the gate and waits until shown is not empty. That proves one failure in one situation. It says nothing about a std::runtime_error in a task that returns a number, about such a task outliving its context, or about one that fails before launchTask returns.

This matters because the two sorts of task are different types, QCoro::Task<> and QCoro::Task<int>. launchTask is probably a template or a pair of overloads, so the code for one sort could change without the other noticing. A value-returning task also has something extra to go wrong: on success it carries a number that the launcher has to drop without calling the sink. No present test looks at that success.

The cheapest idea would be to copy each test and swap the coroutine. That doubles the loops, and the next person to add a situation has to remember to write it twice. A nested loop over task kinds avoids the copy, but a failed ASSERT_TRUE in the first kind returns from the test and hides the second kind altogether, and the report would need the kind added to every message.

GoogleTest's value parameters suit this better. I turn LaunchTask into a fixture derived from testing::TestWithParam over a small enum, Returns, and the tests become TEST_P. Each body stays a single loop over cases(), each kind is a test of its own in the report, and one kind failing does not stop the other. A name generator gives the suffixes WithoutResult and WithResult in place of bare indices.

The choice of coroutine belongs in the fixture. launchAtOnce and launchGated read GetParam() and pass the matching task to launchTask with the context and sink they were given. A new coroutine, atOnceWithResult, fills the one combination that has no task yet: ending before the first suspension with a result type. It calls finish and then returns 1, so a throw leaves the exception in the task in place of the number.

launchGated also takes over the lambda that sets ended and then calls fail. The live-context and destroyed-context tests both spell it out today, and the order inside it matters: fail may throw, so ended has to be set first or the wait would run to its limit. With that in one place, the comment explaining the order stands beside the only code that depends on it. The reference to ended is safe under the same condition as before, namely that the test waits for the task to end before the variable goes away.

The single result test then has no reason to stay in its present form, but its check must survive. I move the offline failure into the table with the same expected text, and replace the test with one that runs the table after a suspension with a null context. Under the WithResult parameter, the offline row is the old test again: the same coroutine, exception, null context and expected list. The table rows after a suspension without a context are new for both kinds, since only that one failure was tried there.

One detail of the old test changes with this. It could wait for the message itself because its task was sure to fail. A table that contains rows without a message cannot do that, so the new test waits for ended, as the live-context test already does, and compares shown straight afterwards. That comparison relies on the sink being called before settleUntil returns. The live-context test already relies on this for tasks without a result, and QCoro probably resumes an awaiting coroutine the same way for either type.

Take the offline row as an example. Today AuthFailure(AuthFailureKind::offline) is thrown once, from a Task<int> after the gate opens with a null context, and shown must equal the list holding "인터넷 연결을 확인해 주세요". With the fixture, the same list is expected before the first suspension, after it with a live context and after it with no context, for both kinds. With a destroyed context, shown must stay empty for both.

Now take the row named "other exception", which throws std::runtime_error("disk full") and has an empty QString as its text. At present no task with a result ever ends that way here. Afterwards atOnceWithResult(c.fail) and gatedWithResult throw it too, and the expected value is an empty QStringList. This agrees with what the program says about UserFacingError: the launcher shows members of that family through the sink, and everything outside it is for the log.

NoSinkDropsTheMessage needs separate care. It checks that launchTask works when context and sink are left to their defaults, so it must not go through launchAtOnce, which always passes both. I keep the direct call with one argument and choose between atOnce and atOnceWithResult in the test body. The lambda gets a name so both branches share it, and EXPECT_TRUE(ended) still shows that the task really ran.

The full test names change, which anyone running a subset will notice: they gain the TaskKinds prefix and the kind as a suffix. A filter such as LaunchTask.* would no longer match, so it has to be checked whether any script uses one. The suite itself is still called LaunchTask. A test left as a plain TEST would run only once and get no parameter, which is another reason to convert every test together.

In the name generator I call the lambda's parameter kind instead of info, because the GoogleTest macro probably already has a parameter called info around the place where the lambda is expanded, and a shadowing warning would be a nuisance. The generator returns a std::string, so the file includes <string> itself. The comment at the top also has to say that each test runs with both sorts of task, since a reader of a single TEST_P body would otherwise have to find that out from the fixture.

@@ -2,7 +2,8 @@
  * Checks which failures of a coroutine handed to launchTask reach its message sink. The shared
  * table pairs a way to end with the text expected, and the tests run it through tasks that end at
  * once or wait at a Gate. Opening the gate resumes the task through the event loop, so those tests
- * settle events before they look at the collected messages.
+ * settle events before they look at the collected messages. Each test runs once with tasks that
+ * return nothing and once with tasks that return a number.
  */
 #include "data/sync_exception.h"
 #include "models/capture_error.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velto {
 namespace {
@@ -51,6 +53,13 @@
     // Makes this a coroutine, so a throw from finish is stored in the task. QCoro starts tasks
     // eagerly, so that has happened by the time launchTask gets it.
     co_return;
+}
+
+// As atOnce, for a task with a result.
+[[nodiscard]] QCoro::Task<int> atOnceWithResult(Failure finish)
+{
+    finish();
+    co_return 1;
 }
 
 class Gate
@@ -82,6 +91,8 @@
          QStringLiteral("한 일정에는 사진을 4장까지 담을 수 있어요.")},
         {"auth", [] { throw AuthFailure(AuthFailureKind::alreadyRegistered); },
          QStringLiteral("이미 가입된 이메일이에요. 로그인할까요?")},
+        {"auth offline", [] { throw AuthFailure(AuthFailureKind::offline); },
+         QStringLiteral("인터넷 연결을 확인해 주세요")},
         {"capture", [] { throw CaptureException(CaptureErrorKind::quotaExceeded); },
          QStringLiteral("오늘 쓸 수 있는 횟수를 모두 썼어요. 내일 다시 해 주세요")},
         {"other exception", [] { throw std::runtime_error("disk full"); }, QString()},
@@ -91,32 +102,62 @@
     return list;
 }
 
-TEST(LaunchTask, FailuresBeforeTheFirstSuspension)
+// What the launched task returns.
+enum class Returns { nothing, number };
+
+// Launches the kind of task the test's parameter names.
+class LaunchTask : public testing::TestWithParam<Returns>
+{
+protected:
+    using Sink = std::function<void(const QString &)>;
+
+    static void launchAtOnce(const Failure &fail, QObject *context, const Sink &sink)
+    {
+        if (GetParam() == Returns::number)
+            launchTask(atOnceWithResult(fail), context, sink);
+        else
+            launchTask(atOnce(fail), context, sink);
+    }
+
+    // The task waits at `gate`, then sets `ended` and ends the way `fail` says.
+    static void launchGated(Gate &gate, bool &ended, const Failure &fail, QObject *context, const Sink &sink)
+    {
+        const Failure finish = [&ended, fail] {
+            // Set before fail(), which may throw and would leave the test's wait without its signal.
+            ended = true;
+            fail();
+        };
+        if (GetParam() == Returns::number)
+            launchTask(gatedWithResult(gate.future(), finish), context, sink);
+        else
+            launchTask(gated(gate.future(), finish), context, sink);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TaskKinds, LaunchTask, testing::Values(Returns::nothing, Returns::number),
+                         [](const testing::TestParamInfo<Returns> &kind) {
+                             return std::string(kind.param == Returns::number ? "WithResult" : "WithoutResult");
+                         });
+
+TEST_P(LaunchTask, FailuresBeforeTheFirstSuspension)
 {
     for (const Case &c : cases()) {
         QStringList shown;
         // A null context still lets messages through, unlike a destroyed one. No events are run
         // before the check, so the sink must be called before launchTask returns.
-        launchTask(atOnce(c.fail), nullptr, [&shown](const QString &message) { shown.append(message); });
+        launchAtOnce(c.fail, nullptr, [&shown](const QString &message) { shown.append(message); });
         EXPECT_EQ(shown, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.name;
     }
 }
 
-TEST(LaunchTask, FailuresAfterASuspensionWithALiveContext)
+TEST_P(LaunchTask, FailuresAfterASuspensionWithALiveContext)
 {
     for (const Case &c : cases()) {
         QObject context;
         QStringList shown;
         bool ended = false;
         Gate gate;
-        launchTask(gated(gate.future(),
-                         [&ended, fail = c.fail] {
-                             // Set before fail(), which may throw and would leave the wait below
-                             // without its signal.
-                             ended = true;
-                             fail();
-                         }),
-                   &context, [&shown](const QString &message) { shown.append(message); });
+        launchGated(gate, ended, c.fail, &context, [&shown](const QString &message) { shown.append(message); });
         EXPECT_TRUE(shown.isEmpty()) << c.name;
         gate.open();
         ASSERT_TRUE(test::settleUntil([&ended] { return ended; })) << c.name;
@@ -124,31 +165,28 @@
     }
 }
 
-TEST(LaunchTask, TasksWithAResultAreGuardedToo)
-{
-    QStringList shown;
-    Gate gate;
-    launchTask(gatedWithResult(gate.future(), [] { throw AuthFailure(AuthFailureKind::offline); }), nullptr,
-               [&shown](const QString &message) { shown.append(message); });
-    gate.open();
-    // Waits for the message itself, as this task is sure to fail.
-    ASSERT_TRUE(test::settleUntil([&shown] { return !shown.isEmpty(); }));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("인터넷 연결을 확인해 주세요")});
-}
-
-TEST(LaunchTask, DestroyedContextGetsNothing)
-{
-    for (const Case &c : cases()) {
-        auto context = std::make_unique<QObject>();
+TEST_P(LaunchTask, FailuresAfterASuspensionWithoutAContext)
+{
+    for (const Case &c : cases()) {
         QStringList shown;
         bool ended = false;
         Gate gate;
-        launchTask(gated(gate.future(),
-                         [&ended, fail = c.fail] {
-                             ended = true;
-                             fail();
-                         }),
-                   context.get(), [&shown](const QString &message) { shown.append(message); });
+        launchGated(gate, ended, c.fail, nullptr, [&shown](const QString &message) { shown.append(message); });
+        EXPECT_TRUE(shown.isEmpty()) << c.name;
+        gate.open();
+        ASSERT_TRUE(test::settleUntil([&ended] { return ended; })) << c.name;
+        EXPECT_EQ(shown, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.name;
+    }
+}
+
+TEST_P(LaunchTask, DestroyedContextGetsNothing)
+{
+    for (const Case &c : cases()) {
+        auto context = std::make_unique<QObject>();
+        QStringList shown;
+        bool ended = false;
+        Gate gate;
+        launchGated(gate, ended, c.fail, context.get(), [&shown](const QString &message) { shown.append(message); });
         // The context goes while the task is still suspended. The task then runs to its failure,
         // as ended shows, but its message has nowhere to go.
         context.reset();
@@ -161,15 +199,19 @@
     }
 }
 
-TEST(LaunchTask, NoSinkDropsTheMessage)
+TEST_P(LaunchTask, NoSinkDropsTheMessage)
 {
     bool ended = false;
+    const Failure fail = [&ended] {
+        ended = true;
+        throw SyncException::networkFailure();
+    };
     // Context and sink are left to their defaults. The exception must stay inside launchTask; if
     // it escaped, the test would fail.
-    launchTask(atOnce([&ended] {
-        ended = true;
-        throw SyncException::networkFailure();
-    }));
+    if (GetParam() == Returns::number)
+        launchTask(atOnceWithResult(fail));
+    else
+        launchTask(atOnce(fail));
     EXPECT_TRUE(ended);
 }
 
